The mask tests check MaskMatches only against hand-picked pairs of mask and path. A mistake in how wildcards, separators and letter case combine goes unnoticed unless somebody thought of that very pair. We want the documented rules checked systematically: over short masks and paths, including two-byte letters and bytes that are not UTF-8, and over the printable ASCII and Latin-1 characters against one another. The dot rules outside "*.*" and long non-ASCII names under many stars need cases too. When a mask check fails, its message should identify the case readably, even for undecodable bytes.

The table test takes one MaskCase at a time and compares MaskMatches with the answer written in the row. Each row is a pair that somebody chose by hand, so the tables are only as good as the imagination behind them. Matchers of this kind usually go wrong in combinations: a star that has to give back a character just before a "?", or a separator right after a two-byte letter. I want those combinations checked without having to list them.

The header states the rules tightly enough to do this. "*" is any run of characters including separators, "?" is exactly one character, "/" and "\" are the same, and ASCII and Latin-1 letters match without regard to case. A direct recursive transcription of the wildcard rules takes only a few lines, and its answer can serve as the expected value for a whole family of inputs.

That transcription is PlainMatch. An empty mask needs an empty path, a star either ends or swallows one character, and anything else consumes one character on both sides. It is exponential in the worst case, which would be wrong in the program, but it is easy to check by reading. Its inputs stay at four characters, so the cost does not matter. Copying a faster algorithm into the test would risk repeating the very mistake it is meant to find.

PlainMatch should not know about encodings or case, because then it would need a decoder that can itself be wrong. So it works on plain texts with one char per character: 'a', 'w' and '/', plus the wildcards in masks. Spell then turns a plain text into what MaskMatches receives. Masks get "a" and "/", while paths get "A" and "\", so case and separator folding take part in each pair that relies on them.

The letter 'w' stands for the character that is awkward to encode. In one round it is "ü" in the mask and "Ü" in the path, two bytes each. In the other it is the byte 0xFE on both sides, which never occurs in UTF-8. I keep these in separate rounds on purpose. Whether a text that mixes proper two-byte characters with stray bytes is decoded character by character is a finer question, and the new checks should not rest on a guess about it.

Two small examples show what this catches. The plain mask "??" against the plain path "w" gives false in PlainMatch, because there is only one character. MaskMatches receives "??" and "Ü", and an implementation that counted bytes would return true and fail. The plain mask "*a" against "aa" becomes "*a" against "AA", and PlainMatch gives true only after the star has taken the first letter. A star that stops at the first possible match and never retries would return false there.

The size stays modest. With five symbols and at most four characters there are 781 masks, and three symbols give 121 paths, so each spelling makes 94,501 pairs. Both lists are built once, before the loops. I use ASSERT_EQ in these loops rather than EXPECT_EQ, because a broken rule would probably fail thousands of pairs, and the first one is enough to start from.

The dot stays out of the generated alphabet. The mask "*.*" matches a path without a dot, so a transcription that treats the dot literally would disagree with it, and teaching PlainMatch the exception would cost it its simplicity. Ordinary rows suit the dot better. The Rules table already has "*." failing on "name", and I add its counterpart "name.", which matches. I also add ".txt" under "*.txt", where the star is empty, and three rows with "?.?" and "*.?" showing that the dot is literal outside "*.*".

Case folding needs its own check, since the generated texts contain only two letters. The risk is at the edges of the ranges: in ASCII and Latin-1, upper and lower case are 0x20 apart, and so are some characters that are not letters. An unguarded range would make "[" match "{" or "×" match "÷". I therefore compare the printable characters up to U+00FF pairwise, expecting a match exactly when Fold gives the same result for both.

Fold maps "\" to "/" and moves A to Z and U+00C0 to U+00DE, except U+00D7, up by 0x20. For "É" and "é" both sides become 0xE9, so a match is expected. For "ß" and "ÿ" the values stay 0xDF and 0xFF, so no match is expected although they too are 0x20 apart. The mask side skips "*" and "?", because there they are wildcards and not characters. The path side keeps both, where they are plain characters. Control characters are left out, as they say nothing about letters or separators.

Failure messages matter more once inputs are generated. At present the table test streams c.mask and c.path directly, so a row with an undecodable byte puts that raw byte into the log, where a terminal may show nothing useful. Show passes the text through GoogleTest's PrintToString, which quotes it and writes such bytes in hexadecimal. For the path "A" followed by 0xFE the message then contains "A\xFE". The table test and both new tests use it.

I considered giving MaskCase a printer of its own, so that GoogleTest would also show the parameter readably. That text can end up in the names of the registered tests, depending on how the build discovers them, and masks full of stars, quotes and backslashes are poor material for names. Changing only the failure message avoids that question.

The effort test has a related weakness. Its loop compares without any message, so a failure does not tell which of the cases broke. I add the mask and the byte length of the path; printing a path of 20,000 characters in full would bury the useful part. The cases next to the declaration also use only ASCII, so I add the same many-stars pattern with "Ä" against 10,000 times "ä", once without a final "b" and once with it.

Those two new cases run inside the existing time limit of two seconds. A mask of 82 characters against about 10,000 is smaller than the neighbouring case with the same number of stars and 20,000 characters, so a matcher bounded by the product of the lengths has room for them. The limit itself stays as it is. The existing expectations stay as well, because named rows still explain the rules better than a generated pair does.

@@ -1,7 +1,10 @@
 #include "archive/mask.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,11 @@
     const char* path;
     bool matches;
 };
+
+// A text for a failure message: quoted, with the bytes outside ASCII in hexadecimal.
+std::string Show(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // The masks of the extraction plan against the names an update archive holds.
 const MaskCase kPlanMasks[] = {
@@ -65,6 +73,11 @@
     {"**", "x", true},
     {"*?", "", false},
     {"*.", "name", false},
+    {"*.", "name.", true},
+    {"*.txt", ".txt", true},
+    {"?.?", "a.b", true},
+    {"?.?", "abc", false}, // only "*.*" does without the dot
+    {"*.?", "name", false},
     {"dir/x", "DIR\\X", true},
     {"dir\\x", "dir/x", true},
     {"ÄRGER.TXT", "ärger.txt", true},
@@ -103,12 +116,105 @@
 
 TEST_P(MaskTable, Matches) {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(MaskMatches(c.mask, c.path), c.matches) << c.mask << " vs " << c.path;
+    EXPECT_EQ(MaskMatches(c.mask, c.path), c.matches) << Show(c.mask) << " vs " << Show(c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanMasks, MaskTable, ::testing::ValuesIn(kPlanMasks));
 INSTANTIATE_TEST_SUITE_P(Rules, MaskTable, ::testing::ValuesIn(kRules));
 INSTANTIATE_TEST_SUITE_P(UndecodedBytes, MaskTable, ::testing::ValuesIn(kUndecodedBytes));
+
+// The wildcard rules as they read, on texts with one char to a character and a single case.
+// Takes exponential time at worst, so it is for short texts.
+bool PlainMatch(std::string_view mask, std::string_view path) {
+    if (mask.empty()) {
+        return path.empty();
+    }
+    if (mask.front() == '*') {
+        return PlainMatch(mask.substr(1), path) ||
+               (!path.empty() && PlainMatch(mask, path.substr(1)));
+    }
+    return !path.empty() && (mask.front() == '?' || mask.front() == path.front()) &&
+           PlainMatch(mask.substr(1), path.substr(1));
+}
+
+// Every text of at most maxLength characters from the alphabet, the empty one included.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+// Writes 'a', 'w' and '/' of a plain text in the given spelling; wildcards stay.
+std::string Spell(std::string_view plain, const char* a, const char* w, const char* separator) {
+    std::string text;
+    for (const char c : plain) {
+        switch (c) {
+        case 'a': text += a; break;
+        case 'w': text += w; break;
+        case '/': text += separator; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// Without the dot, because "*.*" has a rule of its own; the tables cover it.
+TEST(MaskRules, ShortTextsFollowThePlainRules) {
+    // 'w' in the mask and in the path: a letter of two bytes, then a byte that is not UTF-8.
+    const char* const spellings[][2] = {{"ü", "Ü"}, {"\xFE", "\xFE"}};
+    const std::vector<std::string> masks = AllTexts("aw/*?", 4);
+    const std::vector<std::string> paths = AllTexts("aw/", 4);
+    for (const auto& w : spellings) {
+        for (const std::string& plainMask : masks) {
+            const std::string mask = Spell(plainMask, "a", w[0], "/");
+            for (const std::string& plainPath : paths) {
+                const std::string path = Spell(plainPath, "A", w[1], "\\");
+                ASSERT_EQ(MaskMatches(mask, path), PlainMatch(plainMask, plainPath))
+                    << Show(mask) << " vs " << Show(path);
+            }
+        }
+    }
+}
+
+// The UTF-8 form of a character below U+0100.
+std::string Utf8(int code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// One value for all characters that match each other.
+int Fold(int code) {
+    const bool upper = (code >= 'A' && code <= 'Z') ||
+                       (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return code == '\\' ? '/' : upper ? code + 0x20 : code;
+}
+
+TEST(MaskRules, CharactersMatchOnlyThemselvesAndTheirOtherForm) {
+    std::vector<int> codes;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code > 0x9F) { // no control characters
+            codes.push_back(code);
+        }
+    }
+    for (const int inMask : codes) {
+        if (inMask == '*' || inMask == '?') {
+            continue;
+        }
+        for (const int inPath : codes) {
+            ASSERT_EQ(MaskMatches(Utf8(inMask), Utf8(inPath)), Fold(inMask) == Fold(inPath))
+                << Show(Utf8(inMask)) << " vs " << Show(Utf8(inPath));
+        }
+    }
+}
 
 struct HardCase {
     std::string mask;
@@ -122,7 +228,17 @@
     for (int i = 0; i < 40; ++i) {
         stars += "*a";
     }
+    std::string wideStars;
+    for (int i = 0; i < 40; ++i) {
+        wideStars += "*Ä";
+    }
+    std::string wideName;
+    for (int i = 0; i < 10000; ++i) {
+        wideName += "ä";
+    }
     const HardCase cases[] = {
+        {wideStars + "*b", wideName, false},
+        {wideStars + "*b", wideName + "b", true},
         {stars + "*b", std::string(20000, 'a'), false},
         {stars + "*b", std::string(20000, 'a') + "b", true},
         {std::string(200, '?') + "*" + std::string(200, '?'), std::string(30000, 'x'), true},
@@ -130,7 +246,8 @@
     };
     const auto begin = std::chrono::steady_clock::now();
     for (const HardCase& c : cases) {
-        EXPECT_EQ(MaskMatches(c.mask, c.path), c.matches);
+        EXPECT_EQ(MaskMatches(c.mask, c.path), c.matches)
+            << Show(c.mask) << " vs a path of " << c.path.size() << " bytes";
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 }
